The GAMMA and EXPOSURE lines of a Radiance header depend on the process's C locale. Under a locale with a decimal comma, a gamma of 2.2 is written as "GAMMA=2,2", and "GAMMA=2.2" is read back as 2. Such headers are wrong for other programs, and correct ones are misread here without any error. Headers should be written with a full stop under any locale, and a full stop should be read correctly there too. Values already stored with a comma should read as fractions. A GAMMA or EXPOSURE line that holds no number should not be reported as a valid value.

The header writer prints gamma and exposure with std::snprintf and %g, and the header reader parses them with std::strtof. Both functions take their decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale, where the separator is a full stop and everything works. Once some part of the process selects the user's locale, the same code follows that user's regional settings, although the header is a file format and not text for a person.

Take a gamma of 2.2 under a locale with a decimal comma. The present writer produces "GAMMA=2,2", which a reader that expects a full stop takes as 2. In the other direction, a correct line "GAMMA=2.2" reaches std::strtof under that locale, parsing stops at the full stop, and read.gamma becomes 2. RGBE_VALID_GAMMA is set regardless, so the caller gets a wrong number marked as good. An exposure of 0.5 fares worse, because it is read as 0.

There is a second weakness in the same two branches. The end pointer passed to std::strtof is nullptr, so nothing tells a parsed zero from a failed parse. A line such as "GAMMA=unknown" yields 0 and still sets the valid bit. RgbeHeader says that a field counts only when its bit is set, so a gamma of 0 that the file never stated is a false answer. Since I have to touch the parsing anyway, and the subject is still whether these two numbers can be trusted, I handle both together.

The obvious modern tool is std::to_chars and std::from_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and this is platform code that probably has to build with several. Also, std::from_chars refuses leading white space and a leading plus sign, and it leaves the value untouched when the number is out of range. std::strtof accepts the first two and returns a defined result for the third, so I would have to rebuild that behaviour by hand to keep accepting the same headers.

Switching the locale around the calls is worse. setlocale affects the whole process, and the header promises that these functions may run on any thread. A string stream with the classic locale would be safe for writing, but its extraction rules differ from those of std::strtof for trailing text and for words such as "inf". So I keep snprintf and strtof and translate just the separator on the way out and on the way in.

For that I need to know the current separator. localeconv reports it, but it returns shared storage that another thread may be overwriting. Printing 0.5 with "%.1f" into a local buffer gives the same information: the output is the digit 0, the separator and the digit 5. DecimalPoint returns what lies between the two digits. It returns a string and not a char because a few locales use a separator of more than one byte. If the output has an unexpected length, it falls back to a full stop.

On the writing side, AppendNumber prints the value with %g exactly as today, finds the separator and puts a full stop in its place. Under the "C" locale this replaces a full stop with a full stop, so the text is identical to the present one, with the same six or so significant digits. Numbers without a separator, such as "1" or "1e-05", pass through unchanged. With the comma locale, 2.2 now gives "GAMMA=2.2", and an exposure of -1.5 would give "EXPOSURE=-1.5", because the search does not assume that the separator stands at a fixed position.

On the reading side, ParseNumber copies the text after the name, replaces the first full stop or comma with the current separator and calls std::strtof. "GAMMA=2.2" becomes "2,2" in memory under the comma locale and "2.2" under the "C" locale, and both give 2.2. Only the first separator is translated. For "1.5.7", the second full stop ends the number under either locale, and the result is 1.5.

Accepting the comma is a deliberate choice. The present writer produces such headers under a comma locale, so files like that may already exist, and today they read correctly only under a similar locale. If I fixed just the full stop and treated the comma as the end of the number, those files would lose their fraction on the very machines that wrote them. Instead "GAMMA=2,2" gives 2.2 everywhere. The visible difference is that the "C" locale, which reads 2 from that line today, now reads 2.2.

The comma could also be meant as a thousands separator, so that "EXPOSURE=1,234" reads as 1.234. Today the "C" locale reads 1 from it, which is no closer to 1234, and %g without extra flags never prints grouping. I consider that an acceptable reading. A comma after a complete number does no harm either: "2, approx" turns into "2. approx", and std::strtof still gives 2.

For the missing number I pass an end pointer and compare it with the start of the text. If nothing was consumed, ParseNumber returns false, leaves the field alone, and the valid bit is not set by that line. I do not make the header read fail, because these lines are optional information and the reader already passes over lines that it does not recognise. If an earlier GAMMA line held a good value, a later bad one no longer overwrites it with 0. Trailing text after a number stays accepted, and "inf" or a hexadecimal value is still whatever std::strtof makes of it.

The size line is printed with %d, which has no decimal separator, so its format stays as it is. The character buffer was shared with the two number lines and now serves just the size line, so I declare it there. std::strtof is declared in <cstdlib>, so I include that header directly. The comments about %g and about the header's numbers need to mention the full stop, since a reader would otherwise assume plain %g output.

The effect on callers is small. The image loader passes nullptr for the header when it reads, so its pixels and sizes do not depend on these values. The image writer does pass a header, so its files gain the correct separator if it sets the gamma or exposure bit. One limit remains: if another thread calls setlocale between finding the separator and using it, a number can still be misread. That race exists in principle for any use of these functions, and avoiding it is up to whoever changes the locale.

A test should write gamma 2.2 and exposure 1.5 under a comma locale, skipping itself if the system has none installed, and expect "GAMMA=2.2" and "EXPOSURE=1.5" in the text. It should read that text back under the same locale and under "C", and compare both fields and valid bits. Reading "GAMMA=2,2" should give 2.2 in both. Finally, "GAMMA=unknown" should leave RGBE_VALID_GAMMA clear while the read still succeeds, and "GAMMA=0" should set it, since a stated zero is still a number.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 // as arguments and continue from where the stream stands. Writing converts a scanline, splits it
 // into four byte planes and packs each one; reading undoes this. No state is kept between calls,
 // and the reading and writing functions return 0 on success and 1 on failure.
+// The header's numbers are written with a full stop under any C locale, and a full stop is read as
+// the decimal separator under each of them.
 constexpr size_t kMaxLine = 4095;
 // Bounds the whole header, line feeds included, so input that never reaches an empty line is given
 // up after this many bytes.
@@ -86,8 +89,38 @@
     FILE* m_out;
 };
 
+// What printf and strtof put between the whole and the fractional digits under the current C
+// locale: a full stop in the "C" locale, a comma in many others, more than one byte in a few. It is
+// taken from printed output because localeconv returns shared storage, which another thread may be
+// overwriting.
+std::string DecimalPoint()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // The output is the digit 0, the separator and the digit 5.
+    if (length < 3 || static_cast<size_t>(length) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Appends one header line, the name (with its equals sign) and the value. The file format wants a
+// full stop, so the locale's separator is replaced after printing.
+void AppendNumber(std::string& text, const char* name, float value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%g", static_cast<double>(value));
+    std::string number = printed;
+    const std::string point = DecimalPoint();
+    // Whole numbers and forms such as 1e-05 have no separator and stay as printed.
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    text += name;
+    text += number;
+    text += '\n';
+}
+
 // Builds the whole header in memory and hands it over in one write. Gamma and exposure appear only
-// when their valid bits are set, and with %g, so they keep about six significant digits.
+// when their valid bits are set, and with %g and a full stop, so they keep about six significant
+// digits.
 template <class Out>
 int WriteHeader(Out& out, int width, int height, const RgbeHeader* header)
 {
@@ -101,18 +134,12 @@
         text += "RGBE";
     }
     text += '\n';
-    char line[96];
-    if (header && (header->valid & RGBE_VALID_GAMMA)) {
-        std::snprintf(line, sizeof line, "GAMMA=%g\n", static_cast<double>(header->gamma));
-        text += line;
-    }
-    if (header && (header->valid & RGBE_VALID_EXPOSURE)) {
-        std::snprintf(line, sizeof line, "EXPOSURE=%g\n", static_cast<double>(header->exposure));
-        text += line;
-    }
+    if (header && (header->valid & RGBE_VALID_GAMMA)) AppendNumber(text, "GAMMA=", header->gamma);
+    if (header && (header->valid & RGBE_VALID_EXPOSURE)) AppendNumber(text, "EXPOSURE=", header->exposure);
     // The second line feed makes the empty line at which ReadHeader stops looking for variables
     // and expects the size.
     text += "FORMAT=32-bit_rle_rgbe\n\n";
+    char line[96];
     std::snprintf(line, sizeof line, "-Y %d +X %d\n", height, width);
     text += line;
     return out.Write(text.data(), text.size()) ? 0 : 1;
@@ -135,6 +162,26 @@
         if (line.size() == kMaxLine) return false;
         line += static_cast<char>(c);
     }
+}
+
+// The number in a header line from `start` on; text after the number is ignored. False when there
+// is no number, and `value` then stays as it was.
+bool ParseNumber(const std::string& line, size_t start, float& value)
+{
+    std::string number = line.substr(start);
+    // strtof knows only the separator of the current C locale, so the one in the file is exchanged
+    // for it. A comma counts as well, because %g writes one under many locales and files with such
+    // headers exist. Only the first separator is exchanged: a second one ends the number.
+    const size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) number.replace(at, 1, DecimalPoint());
+    const char* from = number.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(from, &end);
+    // strtof also returns 0 when it finds nothing to convert; only the end pointer tells that from
+    // a zero in the file.
+    if (end == from) return false;
+    value = parsed;
+    return true;
 }
 
 // "-Y <h> +X <w>" exactly: decimal digits, single spaces.
@@ -185,11 +232,10 @@
             if (line.compare(0, 7, "FORMAT=") == 0) {
                 if (line != "FORMAT=32-bit_rle_rgbe") return 1;
             } else if (line.compare(0, 6, "GAMMA=") == 0) {
-                read.gamma = std::strtof(line.c_str() + 6, nullptr);
-                read.valid |= RGBE_VALID_GAMMA;
+                // Without a number the line is passed over, here and for the exposure.
+                if (ParseNumber(line, 6, read.gamma)) read.valid |= RGBE_VALID_GAMMA;
             } else if (line.compare(0, 9, "EXPOSURE=") == 0) {
-                read.exposure = std::strtof(line.c_str() + 9, nullptr);
-                read.valid |= RGBE_VALID_EXPOSURE;
+                if (ParseNumber(line, 9, read.exposure)) read.valid |= RGBE_VALID_EXPOSURE;
             }
         }
         if (!ReadLine(in, line, total) || !ParseSize(line, width, height)) return 1;
